The whole-game tests touch several rules of play only at single points. The ship's position is never checked after moving left or down, nor its step while the speed boost is on. Two shots in flight, the enemies' falling speed over several updates, loading a save the game wrote itself in play, and loading with a missing or incomplete save file go unchecked too. Please cover these through the real game. Also state the exact scroll offset, the counters when play starts and goes on after a loss, and that objects stay put during a pause.

The tests here drive the real game through GameDriver and are long walk-throughs. The one that moves and shoots starts play, holds D for 22 iterations and carries on from there. That gives good end-to-end coverage, but each rule is checked only where the route passes it. A rule that is right at that one spot and wrong next to it goes unnoticed.

Movement shows this best. The walk-through moves right, while the scroll test holds S for one iteration so that the ship faces down in a frame. If a step to the left were two pixels instead of three, no position check would notice, because neither of those routes goes left. GameState documents a step of 3 pixels, a step of 6 with the power-up, and four facing flags of which exactly one is 1 after any move. Those are plain statements that a test can pin with numbers.

I could extend the existing walk-throughs, but their later expectations probably depend on how many updates have run. An extra iteration in the middle would shift every falling object and could disturb a reference frame. So the new behaviour goes into separate cases that each start their own play. Inside the existing cases I add only checks that run no iteration.

The movement case starts with the ship at (225, 600), facing up. Five updates of A take it to x 210, four updates of S to y 612, and seven updates of D to x 231. After each leg I compare both the position and all four flags, so a stale second flag fails as well. Five idle iterations at the end must change neither. I read the flags through one small helper that returns them as a tuple, in the same style as the existing counters.

For the boost I want both speeds from the same spot, and loading a save is the cleanest way to get there. The case writes a record with the ship's centre at (300, 500), which puts its top-left corner at (295, 490), once with the boost off and once with it on. Four updates of D must then end at x 307 without the boost and 319 with it. Setting the flag directly in the state would be shorter, but a load restores it the way a player gets it back. Four updates should also be well inside the time the boost lasts.

The shots case needs two shots in flight at different heights. The ship moves right for two updates to x 231 and fires, so the first shot is at (226, 547) after its first rise. Five more updates of D bring the ship to x 246, and the second shot appears at (241, 547) while the first is at 529. Ten iterations later they must be at 499 and 517, each still in its own column. The score is then -2 and the array holds eight objects. I move right before the first shot because the start offset I rely on is the one for a ship that has just moved right.

Enemy speed depends on the level, so I measure it as a displacement over a number of iterations. A helper takes the places before and after and returns the movement of the four enemies. At level 1 ten updates must give (0, 20) for each. At level 2 they must give (0, 40). Including the horizontal part costs nothing and also catches sideways drift.

The edge between the levels deserves its own numbers. With the score at 999 the level must stay 1 and the fall must stay 2 pixels an update. VorlanEngine applies the level rule while it draws the head-up display, which comes after the update. So with the score set to 1000, the next update still moves the enemies by 2 and only then is the level 2. Dropping the score to 10 afterwards must not bring the slower fall back.

For saving, the gap is a round trip through the game's own file. The new case moves the ship, sets the lives to 3, saves with K, and then plays on with a move down, a shot and one life fewer. Before loading, the counters must show 2 lives, a score of -1 and seven objects, so the load has something to undo. After L they must be back at 3 lives, 0 points and six objects.

The positions after that load need care, because the iteration that handles L also runs one update. The ship stands still, so it must be exactly where it was saved. The enemies must be at their saved x and 2 pixels lower. I leave the UFO out of this comparison, since it wanders on its own and its step in that update is not a fixed number. The file itself must read the same after playing on and after the load.

The opposite case is a load that cannot work. VorlanEngine promises that a file without a complete record leaves the game as it was and says so on standard output, and this matters because the player has a paused game to lose. The case tries a missing file, an empty one, a record without its last number, one whose first field begins with a letter, and one whose first number is beyond the range of int. Take the record that starts with 40 and 3 and drop its final two characters. Fifteen numbers remain, so the game must still show 5 lives and -1 points, not 3 and 40.

Each refused load must also keep the positions, the pause and the file's bytes. To show that the refusals come from the text and not from the moment, the same record loaded whole at the end must be accepted. I check only that something is printed, not the wording, because the wording is not this case's concern.

Some checks fit into the existing cases without running anything further. After the first C the scroll offset must be 15 to the right, so the window's centre at real x 300 is virtual x 285. Starting play must keep 5 lives and 0 points. During a pause the two clicks must leave every object in place, not just the frame count and the object count. After a lost game goes on and one shot is fired, the counters must read 5 lives, -1 points and seven objects.

No reference picture is needed for any of this, because none of the new expectations is about pixels. The cases run at most a few dozen iterations each on the fake clock, so they should add little time. The comment at the top of the file lists what it covers beyond frames, so it has to name steps and facing, falling speed and refused loads as well.

@@ -1,5 +1,6 @@
 // The whole game through GameDriver: frames of every screen, zoom and scroll, and what a frame
-// cannot tell: shots scoring and leaving, level 2, losing, going on, starting over, save and load.
+// cannot tell: the ship's steps and facing, shots scoring and leaving, level 2 and how fast the
+// enemies fall, losing, going on, starting over, save and load, and loads that are refused.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -38,6 +39,8 @@
 // The game's counters and its number of objects: play state, lives, score, level, speed boost,
 // objects.
 using Counters = std::tuple<int, int, int, int, int, int>;
+// Which way the ship faces: the up, down, left and right flags.
+using Facing = std::tuple<int, int, int, int>;
 // The zoom and scroll filters: stretch and compress factors (x, y), offsets, and the virtual point
 // under the window's centre.
 using Zoom = std::tuple<int, int, int, int, int, int, int, int>;
@@ -85,6 +88,11 @@
         return {
             s.playState, s.lives, s.score, s.level, s.speedBoostActive, engine().getContentCount()};
     }
+    Facing facing()
+    {
+        const GameState& s = state();
+        return {s.facingUp, s.facingDown, s.facingLeft, s.facingRight};
+    }
     VorlanEngine& engine() { return game->engine(); }
     DisplayableObject* object(int i) { return engine().getDisplayableObject(i); }
     const PixelCanvas& fg() { return *engine().getForegroundCanvas(); }
@@ -103,6 +111,17 @@
         for (int i = 0; i < engine().getContentCount(); ++i)
             result.emplace_back(object(i)->currentX, object(i)->currentY);
         return result;
+    }
+    // How far each of the four enemies moves in the next n iterations.
+    Places enemyMoves(int n)
+    {
+        const Places from = places();
+        step(n);
+        const Places to = places();
+        Places moves;
+        for (std::size_t i = 1; i <= 4; ++i)
+            moves.emplace_back(to[i].first - from[i].first, to[i].second - from[i].second);
+        return moves;
     }
     Zoom zoom()
     {
@@ -127,7 +146,9 @@
     EXPECT_EQ(zoom(), (Zoom{1, 1, 1, 1, 0, 0, 300, 400}));
     press(SDLK_c);  // scrolled on the start screen, the play background is painted 15 to the right
     EXPECT_EQ(game->frames(), frames + 1);
+    EXPECT_EQ(zoom(), (Zoom{1, 1, 1, 1, 15, 0, 285, 400}));
     startPlay(99);
+    EXPECT_EQ(counters(), (Counters{Running, 5, 0, 1, 0, 6}));
     ASSERT_TRUE(GameDriver::tap(SDLK_b));
     hold(SDLK_s, 1);  // the ship faces down in this frame
     step(60);
@@ -142,6 +163,62 @@
     EXPECT_EQ(background(), painted);
 }
 
+TEST_F(GameTest, TheShipStepsThreePixelsAnUpdateAndFacesItsLastMove)
+{
+    startPlay();
+    EXPECT_EQ(places()[0], std::pair(225, 600));
+    EXPECT_EQ(facing(), (Facing{1, 0, 0, 0}));  // up until the first move
+    hold(SDLK_a, 5);
+    EXPECT_EQ(places()[0], std::pair(210, 600));
+    EXPECT_EQ(facing(), (Facing{0, 0, 1, 0}));
+    hold(SDLK_s, 4);
+    EXPECT_EQ(places()[0], std::pair(210, 612));
+    EXPECT_EQ(facing(), (Facing{0, 1, 0, 0}));
+    hold(SDLK_d, 7);
+    EXPECT_EQ(places()[0], std::pair(231, 612));
+    EXPECT_EQ(facing(), (Facing{0, 0, 0, 1}));
+    // Without a key the ship stands, still facing that way.
+    step(5);
+    EXPECT_EQ(places()[0], std::pair(231, 612));
+    EXPECT_EQ(facing(), (Facing{0, 0, 0, 1}));
+}
+
+TEST_F(GameTest, TheSpeedBoostDoublesTheShipsStep)
+{
+    startPlay();
+    // The same four updates from the same place, without the boost and with it.
+    for (const int boost : {0, 1}) {
+        SCOPED_TRACE(boost);
+        const SaveRecord record{
+            {0, 5, 300, 500, 105, 130, 205, 130, 305, 130, 405, 130, 515, 215, boost, 1}};
+        writeFile("currentSave.txt", record.format());
+        press(SDLK_SPACE);
+        press(SDLK_l);
+        ASSERT_EQ(places()[0], std::pair(295, 490));
+        hold(SDLK_d, 4);
+        EXPECT_EQ(places()[0], std::pair(boost == 0 ? 307 : 319, 490));
+        EXPECT_EQ(state().speedBoostActive, boost);
+    }
+}
+
+TEST_F(GameTest, EachShotCostsAPointAndRisesInItsOwnColumn)
+{
+    startPlay();
+    hold(SDLK_d, 2);
+    click(SDL_BUTTON_LEFT, 10, 10);
+    ASSERT_EQ(engine().getContentCount(), 7);
+    EXPECT_EQ(places()[6], std::pair(226, 547));
+    hold(SDLK_d, 5);  // the ship moves on, the shot keeps its column
+    click(SDL_BUTTON_LEFT, 10, 10);
+    ASSERT_EQ(counters(), (Counters{Running, 5, -2, 1, 0, 8}));
+    EXPECT_EQ(places()[6], std::pair(226, 529));
+    EXPECT_EQ(places()[7], std::pair(241, 547));
+    step(10);
+    ASSERT_EQ(counters(), (Counters{Running, 5, -2, 1, 0, 8}));
+    EXPECT_EQ(places()[6], std::pair(226, 499));
+    EXPECT_EQ(places()[7], std::pair(241, 517));
+}
+
 TEST_F(GameTest, MoveShootPauseTheShotScoresThenLeavesAndSaveAndLoad)
 {
     startPlay();
@@ -160,8 +237,10 @@
     EXPECT_TRUE(engine().isPaused());
     EXPECT_TRUE(frame("paused"));
     const long long frames = game->frames();
+    const Places frozen = places();
     click(SDL_BUTTON_LEFT, 300, 400);
     click(SDL_BUTTON_RIGHT, 300, 400);
+    EXPECT_EQ(places(), frozen);
     EXPECT_EQ(game->frames(), frames);
     EXPECT_EQ(engine().getContentCount(), 7);
     press(SDLK_SPACE);
@@ -199,6 +278,65 @@
     EXPECT_EQ(places(),
               (Places{{295, 490}, {100, 124}, {200, 224}, {300, 324}, {400, 424}, {499, 207}}));
     EXPECT_EQ(countPixels(fg(), 0x0FF000, 160, 250, 180, 270), 400);  // the boost shows
+}
+
+TEST_F(GameTest, AGameSavedInPlayIsLoadedBackWhereItStood)
+{
+    startPlay();
+    hold(SDLK_a, 15);
+    state().lives = 3;
+    const Places saved = places();
+    press(SDLK_k);
+    const std::string record = readFile("currentSave.txt");
+    // Play on: another place, a shot in flight, a point and a life fewer.
+    hold(SDLK_s, 10);
+    click(SDL_BUTTON_LEFT, 10, 10);
+    state().lives = 2;
+    step(20);
+    ASSERT_EQ(counters(), (Counters{Running, 2, -1, 1, 0, 7}));
+    EXPECT_NE(places()[0], saved[0]);
+    EXPECT_EQ(readFile("currentSave.txt"), record);
+    press(SDLK_SPACE);
+    press(SDLK_l);
+    ASSERT_EQ(counters(), (Counters{Running, 3, 0, 1, 0, 6}));
+    // One update on: the ship stands, the enemies fell 2; the UFO wanders, so it is left out.
+    EXPECT_EQ(places()[0], saved[0]);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(places()[i], std::pair(saved[i].first, saved[i].second + 2));
+    EXPECT_EQ(readFile("currentSave.txt"), record);
+}
+
+TEST_F(GameTest, ALoadWithoutACompleteRecordLeavesThePausedGameAsItWas)
+{
+    startPlay();
+    hold(SDLK_d, 5);
+    click(SDL_BUTTON_LEFT, 10, 10);
+    press(SDLK_SPACE);
+    const Places stood = places();
+    const auto loadIsRefused = [&] {
+        StdoutCapture output;
+        press(SDLK_l);
+        EXPECT_NE(output.stop(), "");
+        EXPECT_EQ(counters(), (Counters{Paused, 5, -1, 1, 0, 7}));
+        EXPECT_EQ(places(), stood);
+        EXPECT_TRUE(engine().isPaused());
+    };
+    loadIsRefused();  // no file at all
+    const std::string whole = SaveRecord{
+        {40, 3, 300, 500, 105, 130, 205, 230, 305, 330, 405, 430, 515, 215, 1,
+         2}}.format();
+    // Empty, the last number missing, no number at the start, a number beyond int.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 2), "x" + whole,
+                                    "99999999999" + whole}) {
+        SCOPED_TRACE(text);
+        writeFile("currentSave.txt", text);
+        loadIsRefused();
+        EXPECT_EQ(readFile("currentSave.txt"), text);
+    }
+    // The whole record is taken from the same pause.
+    writeFile("currentSave.txt", whole);
+    press(SDLK_l);
+    EXPECT_EQ(counters(), (Counters{Running, 3, 40, 2, 1, 6}));
 }
 
 TEST_F(GameTest, AnIdleGameIsLostRecordedAndCanGoOnOrStartOver)
@@ -229,6 +367,7 @@
     click(SDL_BUTTON_LEFT, 5, 5);
     ASSERT_EQ(engine().getContentCount(), 7);
     EXPECT_TRUE(std::equal(lostObjects.begin(), lostObjects.end(), engine().objects.begin()));
+    EXPECT_EQ(counters(), (Counters{Running, 5, -1, 1, 0, 7}));
     EXPECT_EQ(countPixels(fg(), 0x0000FF, 100, 400, 600, 440), 0);  // the lost line is gone
     // R when paused starts over with six new objects (one update on), keeping the counters.
     ASSERT_TRUE(GameDriver::click(SDL_BUTTON_LEFT, 5, 5));
@@ -273,6 +412,24 @@
     EXPECT_EQ(levelLine(), levelTwo);
 }
 
+TEST_F(GameTest, EnemiesFallTwoPixelsAnUpdateAndFourFromLevelTwo)
+{
+    startPlay();
+    EXPECT_EQ(enemyMoves(10), Places(4, std::pair(0, 20)));
+    state().score = 999;  // one point short
+    EXPECT_EQ(enemyMoves(10), Places(4, std::pair(0, 20)));
+    EXPECT_EQ(state().level, 1);
+    // The level rises after the update, which still moves the enemies at the old speed.
+    state().score = 1000;
+    EXPECT_EQ(enemyMoves(1), Places(4, std::pair(0, 2)));
+    EXPECT_EQ(state().level, 2);
+    EXPECT_EQ(enemyMoves(10), Places(4, std::pair(0, 40)));
+    // Points lost again do not slow them down.
+    state().score = 10;
+    EXPECT_EQ(enemyMoves(10), Places(4, std::pair(0, 40)));
+    EXPECT_EQ(state().level, 2);
+}
+
 // The start screen with the game's own pictures, real JPEGs among them: the frame the browser
 // version is held to (tests/browser/).
 using GameStartTest = GameFixture;
